At start-up the program goes straight from setting up the connection to checking the server's version. A workstation switched on together with the server, or with a cluster node still rejoining, therefore fails although the server would answer moments later.

Add an optional key, EsperaServidor, in the Servidor section of the configuration file: how many seconds, up to 300, the start may wait for an absent server. Show the wait on the status line. If it runs out, end the start with a message giving its length and the last error. Without the key, or with an unusable value, the start behaves as today.

Conectar puts "Estabelecendo Conexão" on the status line, calls Reconfigurar to fill in FDConnection, and then goes directly to ChecaVersaoMySQL. There is no room between those steps for a server that is merely late. If nothing answers when the version check runs, the start probably ends in a connection error, and the operator has to open the program again by hand.

That matters most when power returns to an office and all the machines boot together. The workstation is often ready before the database service is. The same happens with a cluster node that is rejoining: Connection.h counts code 1047 as unreachable, because the node answers but cannot serve yet. In both cases the cure is time, and the start-up check is the right place to spend it.

The wait has to be optional. Someone whose server is really down wants to hear so quickly, and DM1->ChkBanco() is run by the main program as well as by benches and tests that expect today's timing. So I read a key, EsperaServidor, from the Servidor section with LerIni and an empty default. An absent key, a text that is no whole number, zero or a negative number all give 0, and AguardarServidor returns before it opens anything.

I cap the value at 300 seconds. While the wait runs, the operator has no button to give up, so a slip such as 30000 must not hold the machine for hours. A value above the cap becomes 300 instead of being discarded, since whoever wrote it clearly wanted a long wait.

I considered retrying FDConnection itself. Its connect runs the workstation lock check, and a failed or refused attempt there can change ConexaoOK, so looping on it would mix two concerns. BancoExiste already shows the better tool: a separate data::Connection that takes only the Server, Port, User_Name and Password parameters and selects no database. That session also opens where the database has yet to be created, which is exactly what a probe needs on a first installation.

Since the probe and BancoExiste want the same four parameters, I move that loop into PrepararSessaoServidor and call it from both. BancoExiste keeps its order: it prepares the session, connects, asks its question and disconnects, so its result does not change.

Which errors deserve waiting is the main decision. ServerUnreachable covers a refused connection, a host that does not answer, an unknown host name and a node that is not ready. I add IsConnectionLost, because a server that is starting or stopping can accept the connection and drop it during the handshake. Any other DbError, such as a refused password, means the server is up, so the wait ends at once and the version check that follows meets the same refusal as it does today.

Waiting on an unknown host name has a cost: a mistyped name uses up the whole wait. I accept that, because name resolution is often not ready either while a network is coming up, and the error code does not tell the two cases apart. The message at the end carries the last error, so the operator can still see the cause.

Each attempt uses a new connection object and keeps the default connect time-out. Shortening it to fit the remaining time looks tidy, but it could turn away a slow server that connects perfectly well today. The price is that the limit is checked only between attempts, so against a silent host the wait can run past the configured figure by one connect time-out. For that reason the message reports the elapsed seconds and not the configured ones.

Between attempts the start pauses for 2000 ms, or for whatever is left of the limit if that is less. A plain sleep would leave the start-up window unpainted, so Pausar processes events in 50 ms steps with user input excluded. A click or a key press cannot re-enter the start from there, though timers can still fire. At this early point few should exist, but it is worth checking that none of them relies on an open connection.

When the limit is reached, I throw ErroEspera instead of falling through to the version check. Falling through would send the operator into further connection attempts after the wait has already proved useless. ErroEspera follows ErroEstrutura: a runtime_error that carries its own text, with its own handler in ChkBanco that shows the message, sets ConexaoOK to false and calls PedirTermino. That handler must stand before the one for std::exception, because ErroEspera derives from it.

Take EsperaServidor=5 and a server that refuses at once and never comes up. At present the key means nothing, and Conectar goes from Reconfigurar straight to ChecaVersaoMySQL. With the wait, attempts fall at about 0, 2, 4 and 5 seconds, and the status line shows 5, then 3, then 1 seconds left, give or take the rounding. After the last attempt the operator reads "O servidor não respondeu em 5 segundos de espera." followed by that attempt's error.

Now take EsperaServidor=60 and a server that begins to answer after about 7 seconds. The attempts at about 0, 2, 4 and 6 seconds fail, the one at about 8 succeeds, its session is closed, and Conectar goes on to "Verificando versão do banco de dados" as if nothing had happened. If the server is already up, the first attempt succeeds and the only cost is one short extra session.

Tests should pin down four things. Without the key, a start against a closed port shows the same message as before and does not pause. With a small value against a closed port, the start lasts at least that long, shows the wait message and leaves ConexaoOK false. With a wrong password and a long value, the start fails without using up the wait. With a text such as "abc" or "-3", the start behaves as if the key were absent.

@@ -17,7 +17,11 @@
 #include "uCfgToCfgx.h"
 
 #include "ComboBoxEx2.h"
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <memory>
 
 namespace
@@ -28,6 +32,20 @@
 {
 public:
     explicit ErroEstrutura(const QString &m) : std::runtime_error(m.toStdString()) {}
+};
+
+// The wait for the server ran out: shown with how long it lasted and the
+// error of the last attempt.
+class ErroEspera : public std::runtime_error
+{
+public:
+    ErroEspera(qint64 segundos, const QString &ultimoErro)
+        : std::runtime_error(QStringLiteral("O servidor não respondeu em %1 segundos de espera.\r%2")
+                                 .arg(segundos)
+                                 .arg(ultimoErro)
+                                 .toStdString())
+    {
+    }
 };
 
 void SemearConfiguracao(TConfigIni &cfg, const data::Connection &c)
@@ -62,6 +80,14 @@
     c.SetAutoReconnect(true);
 }
 
+// Points a session at the configured server without selecting a database: it
+// opens even where the database was not created yet.
+void PrepararSessaoServidor(data::Connection &servidor, const data::Connection &c)
+{
+    for (const char *p : {"Server", "Port", "User_Name", "Password"})
+        servidor.SetParam(QLatin1String(p), c.Param(QLatin1String(p)));
+}
+
 // Whether the configured database exists: asked on the program's session when
 // it is open (it is, once the database was found), else on a session that
 // selects no database.
@@ -72,12 +98,79 @@
     if (c.Connected())
         return c.Scalar(sql).toInt() > 0;
     data::Connection servidor;
-    for (const char *p : {"Server", "Port", "User_Name", "Password"})
-        servidor.SetParam(QLatin1String(p), c.Param(QLatin1String(p)));
+    PrepararSessaoServidor(servidor, c);
     servidor.Connect();
     const bool existe = servidor.Scalar(sql).toInt() > 0;
     servidor.Disconnect();
     return existe;
+}
+
+// The longest wait for the server that the configuration may ask for (s): the
+// operator cannot interrupt it.
+constexpr int kEsperaMaxima = 300;
+// The pause between two attempts (ms).
+constexpr qint64 kIntervaloEspera = 2000;
+
+// How long the start may wait for a server that does not answer yet, in
+// seconds, in clear beside the server's values. Absent or not a positive whole
+// number: 0, no wait.
+int LerEsperaServidor(TConfigIni &cfg)
+{
+    bool ok = false;
+    const int segundos =
+        cfg.LerIni(QStringLiteral("Servidor"), QStringLiteral("EsperaServidor"), QString()).trimmed().toInt(&ok);
+    return ok ? qBound(0, segundos, kEsperaMaxima) : 0;
+}
+
+// Whether time may cure the error of a connection attempt: nobody answered, a
+// cluster node is not ready, or a server starting or stopping dropped the
+// session. Any other error comes from a server that is up.
+bool ServidorAusente(unsigned codigo)
+{
+    return data::errors::ServerUnreachable(codigo) || data::Connection::IsConnectionLost(codigo);
+}
+
+// Lets the time pass with the start-up window still painted; the operator's
+// keys and clicks are left for later.
+void Pausar(qint64 ms)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(50);
+    }
+}
+
+// Waits until the server answers, on sessions of its own: the program's
+// connection runs the lock check at each connect. The limit is looked at
+// between attempts, so each one is as patient as any other connect. Throws
+// ErroEspera when the time runs out.
+void AguardarServidor(const data::Connection &c, int segundos)
+{
+    if (segundos <= 0)
+        return;
+    const qint64 limite = qint64(segundos) * 1000;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        try {
+            data::Connection servidor;
+            PrepararSessaoServidor(servidor, c);
+            servidor.Connect();
+            servidor.Disconnect();
+            return;
+        } catch (const data::DbError &e) {
+            if (!ServidorAusente(e.Code()))
+                return; // it is up: the checks that follow meet its refusal
+            const qint64 passados = relogio.elapsed();
+            if (passados >= limite)
+                throw ErroEspera(passados / 1000, e.Message());
+            AtualizaStatus(QStringLiteral("Aguardando o servidor do banco de dados (%1 s)")
+                               .arg((limite - passados + 999) / 1000));
+        }
+        Pausar(qMin<qint64>(kIntervaloEspera, limite - relogio.elapsed()));
+    }
 }
 
 // Step by step, the start-up check. Each step returns false when the start
@@ -126,13 +219,15 @@
     return true;
 }
 
-// The connection from the configuration, the server's version, and the first
-// connect (which runs the lock check and may refuse this machine); sets the
-// synchronisation flag from the number of servers.
+// The connection from the configuration, the wait for a server that is not up
+// yet (when the configuration asks for one), the server's version, and the
+// first connect (which runs the lock check and may refuse this machine); sets
+// the synchronisation flag from the number of servers.
 bool Conectar(TDM1 &dm)
 {
     AtualizaStatus(QStringLiteral("Estabelecendo Conexão"));
     Reconfigurar(*dm.FDConnection, *ConfigIni->ConectorServidor(), *ConfigIni);
+    AguardarServidor(*dm.FDConnection, LerEsperaServidor(*ConfigIni));
 
     AtualizaStatus(QStringLiteral("Verificando versão do banco de dados"));
     if (!ChecaVersaoMySQL(*dm.FDConnection)) {
@@ -362,6 +457,11 @@
             }
         }
         adiadas.Avisar();
+    } catch (const ErroEspera &e) {
+        ExibirMensagem(QStringLiteral("Erro na conexão.\r") + QString::fromUtf8(e.what()), QStringLiteral("MySQL"),
+                       ui::MbIconError);
+        ConexaoOK = false;
+        PedirTermino();
     } catch (const ErroEstrutura &e) {
         ExibirMensagem(QStringLiteral("Erro na atualização do banco de dados.\r") + QString::fromUtf8(e.what()),
                        QStringLiteral("Atualização do banco de dados"), ui::MbIconError);
